The placement check in the traffic car tests can miss a small part that a merge puts in the wrong spot. It compares the overall bounds and one sum of world positions, and that sum's allowance grows with its size, so a box shifted by a few centimetres can pass. A part that ends up under another part's material passes too. The check should fail when any triangle corner of a drawn or shadow-casting shape ends up more than a millimetre from where it was, and, for drawn shapes, when it changes material. The existing bounds and sum checks stay.

`ExpectSamePlace` is meant to prove that a merge leaves every vertex where it was, and its comment says so. What it really compares is two summaries: the minimum and maximum of the bounds, within 1e-4, and the sum of all world positions, within `std::abs(before.vertexSum[i]) * 1e-5f + 1e-2f`. The bounds only react to parts on the outside of the car. Everything inside them depends on the sum.

The sum's allowance is relative to its own size, and that size depends on how far the shape stands from the world origin. Take a shape of 5000 vertices at about z = -40. Its z sum is about -200000, so the allowance is about 2.01. If a merge shifts an interior box of 24 vertices by 5 cm along z, the sum changes by 24 × 0.05 = 1.2. Both present checks accept that, although the box is visibly in the wrong place.

Opposite mistakes also cancel. If one interior part moves 5 cm to the left and a part with the same number of vertices moves 5 cm to the right, the sum is unchanged apart from rounding, however tight the allowance is. Tightening the factor or summing in double would therefore help with the first example but not with this one. A reliable check has to look at positions one by one.

There is a second gap of the same sort. `Drawn` keeps `materials` as a set and `triangles` as a total, and nothing ties a triangle to the material it is drawn with. A merge that folds a trim piece into the paint mesh leaves the set and the total alone as long as trim is still used somewhere else. For a function whose purpose is one mesh per material, that is a likely mistake, so I want positions recorded per material as well.

I record triangle corners rather than plain vertices. Merging meshes means offsetting the indices of each appended part, and a forgotten offset leaves all vertices in place while the triangles point at the wrong ones. Reading positions through `m.triangles()` exposes that, because the corners of the appended part are then missing. `AddShape` files these corners in a map under a material pointer. `DrawnUnder` passes `r->materials[0].get()`, the same pointer it already puts in the set. `CastUnder` passes `nullptr`, since a merged shadow shape joins parts of different materials and only its position matters.

Comparing the two corner lists index by index would not work, because a merge is free to change the order of the parts. Sorting both lists by coordinates and comparing them pairwise is fragile too: after rounding, two corners with nearly the same x can swap places and then look far apart. Instead, each earlier corner looks for the nearest later corner that is still free and takes it. Taking matters because flat-shaded meshes have several corners at one point, and a lost copy must not be hidden by another copy that remains.

The search must not compare every corner with every other one, since a car body probably has many thousands of them. Sorting only the later list by x lets `std::lower_bound` find the start of a narrow window, and the loop stops once x is beyond it. Inside the window the real distance decides, so nothing depends on the order of corners with almost equal x.

The allowance per corner is 1e-3, a millimetre. Near 40 the spacing between neighbouring floats is about 4e-6, so a few matrix products with an inverse stay far below it, and the bounds already hold to 1e-4. With the first example, the 24-vertex box has 12 triangles and so 36 corners. Each sits 0.05 from its old position, so unless another free corner happens to lie within a millimetre of the old spot, `CornersMoved` reports 36 instead of 0. In the second example both parts are reported, because nothing can cancel.

I keep the bounds and the sum. The bounds are ten times stricter than the corner check at the extremes, and the sum still covers vertices that no triangle uses. The new comparison also requires the same number of materials and the same number of corners under each, which catches extra geometry that the one-way search from earlier to later corners would not report.

The tests that call `ExpectSamePlace` need no change of their own, since both values it compares come from `DrawnUnder` or `CastUnder`. A correct merge should pass: it keeps each triangle under its material and moves corners only by rounding. What still has to be checked is that the whole test file runs clean with the stricter comparison, for drawing as well as for shadows.

@@ -2,7 +2,10 @@
 // few hundred draws, not a thousand; what moves or switches on its own keeps its own renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +42,18 @@
     std::set<Material*> materials;
     Bounds bounds;
     Vector3 vertexSum;
+    // The world-space corners of every triangle, by the material it is drawn with (shadows have
+    // none: all under null).
+    std::map<Material*, std::vector<Vector3>> corners;
 };
 
-// Adds a mesh's triangles and its world-space vertices themselves: a part put back in the wrong
-// place moves these.
-void AddShape(Drawn& d, bool& first, const Mesh& m, const Matrix4x4& world) {
+// Adds a mesh's triangles, its world-space vertices themselves and the corners of its triangles
+// under `material`: a part put back in the wrong place moves these.
+void AddShape(Drawn& d, bool& first, const Mesh& m, const Matrix4x4& world, Material* material) {
     d.triangles += m.triangleCount();
+    std::vector<Vector3>& corners = d.corners[material];
+    for (int i : m.triangles())
+        corners.push_back(world.MultiplyPoint3x4(m.vertices()[static_cast<std::size_t>(i)]));
     for (Vector3 v : m.vertices()) {
         const Vector3 w = world.MultiplyPoint3x4(v);
         if (first) d.bounds = Bounds(w, Vector3::zero()); else d.bounds.Encapsulate(w);
@@ -60,7 +69,7 @@
         ++d.renderers;
         d.materials.insert(r->materials[0].get());
         const Mesh& m = *r->GetComponent<MeshFilter>()->sharedMesh;
-        AddShape(d, first, m, r->transform()->localToWorldMatrix());
+        AddShape(d, first, m, r->transform()->localToWorldMatrix(), r->materials[0].get());
     }
     return d;
 }
@@ -73,7 +82,7 @@
         if (r->shadowCasting == ShadowCasting::Off) continue;
         ++d.renderers;
         const Mesh& m = r->shadowMesh ? *r->shadowMesh : *r->GetComponent<MeshFilter>()->sharedMesh;
-        AddShape(d, first, m, r->transform()->localToWorldMatrix());
+        AddShape(d, first, m, r->transform()->localToWorldMatrix(), nullptr);
     }
     return d;
 }
@@ -166,12 +175,47 @@
     }
 };
 
-// Every vertex where it was: the same bounds and the same sum of world positions.
+// m: how far a corner may lie from where it was; over float rounding this far from the origin,
+// under any shift worth seeing.
+constexpr float kCornerSlack = 1e-3f;
+
+// How many corners of `before` find no corner of `after` in their place. Each takes the nearest
+// one still free, so the order of the parts does not matter and a lost copy is noticed.
+int CornersMoved(const std::vector<Vector3>& before, std::vector<Vector3> after) {
+    std::sort(after.begin(), after.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; });
+    std::vector<bool> taken(after.size(), false);
+    int moved = 0;
+    for (Vector3 v : before) {
+        const auto from = std::lower_bound(after.begin(), after.end(), v.x - kCornerSlack,
+                                           [](Vector3 a, float x) { return a.x < x; });
+        std::size_t nearest = after.size();
+        float nearestDistance = kCornerSlack;
+        for (std::size_t i = static_cast<std::size_t>(from - after.begin());
+             i < after.size() && after[i].x <= v.x + kCornerSlack; ++i) {
+            const float distance = Vector3::Distance(after[i], v);
+            if (taken[i] || distance > nearestDistance) continue;
+            nearest = i;
+            nearestDistance = distance;
+        }
+        if (nearest == after.size()) ++moved; else taken[nearest] = true;
+    }
+    return moved;
+}
+
+// Every vertex where it was: the same bounds, the same sum of world positions, and every
+// triangle's corners in place under the same material.
 void ExpectSamePlace(const Drawn& after, const Drawn& before) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(after.bounds.min()[i], before.bounds.min()[i], 1e-4f);
         EXPECT_NEAR(after.bounds.max()[i], before.bounds.max()[i], 1e-4f);
         EXPECT_NEAR(after.vertexSum[i], before.vertexSum[i], std::abs(before.vertexSum[i]) * 1e-5f + 1e-2f);
+    }
+    EXPECT_EQ(after.corners.size(), before.corners.size());
+    for (const auto& [material, corners] : before.corners) {
+        const auto now = after.corners.find(material);
+        ASSERT_TRUE(now != after.corners.end());
+        EXPECT_EQ(now->second.size(), corners.size());
+        EXPECT_EQ(CornersMoved(corners, now->second), 0);
     }
 }
 
